The export tests spend more work than they need on preparing and checking recordings. The random test content takes one generator call per byte. Each check that an exported copy equals the recording first loads the whole copy into a second string, and when such a check fails, both binary contents are printed. Please make producing the content and comparing a copy with the recording cheaper, so that the suite stays quick to run with large recordings. The comparison must stay exact in length and bytes, and a failure should say where the copy departs from the recording.

Apart from writing the recording to its folder and the export itself, the work in these tests that grows with the recording sits in two places: the loop in `Bytes` that fills the string, and the comparisons of an exported copy with `recording_`. I take these as the hot path. The recording is probably a few megabytes, because a copy test is only interesting when the copy needs several rounds, and the fixture probably builds it anew for each test. Anything done once per byte is therefore repeated many times in one run.

`Bytes` calls `random()` for every `char` and keeps only the low eight bits. `std::mt19937` delivers 32 bits per call, so three quarters of each result is thrown away. I draw one `std::uint32_t` at a time and copy it into the string with `std::memcpy`. For a size of 10, the present loop makes 10 calls. The new loop makes 3, at offsets 0, 4 and 8, and the last one copies only 2 bytes because the length is the minimum of the word size and `size - at`. A size of 0 makes no call in either version.

This does change which bytes a given seed produces, and their order now also depends on the machine's endianness. That is acceptable as long as the content is only compared with itself, which is what the checks against `recording_` do. I still have to confirm that no test expects particular byte values. The same seed still gives the same content on the same machine, so the input remains reproducible between runs.

On the checking side, `ReadAll` pushes the file through an `std::ostringstream` and returns the result as a string, and only then does `EXPECT_EQ` compare it with `recording_`. The whole copy is gathered in memory just to be compared once and discarded. I add `HasContent`, which reads blocks of 64 KiB and compares each with the matching part of the expected string. It needs one fixed buffer whatever the size of the file, and it stops at the first block that differs.

I considered only making `ReadAll` faster by sizing a string up front and reading straight into it. That would save the stream's buffering, but it would still allocate a second full copy, and a failing `EXPECT_EQ` would still print both strings. For binary content that output is long and says little. A `::testing::AssertionResult` fits better, because it works with `EXPECT_TRUE` and can carry a short message. `ReadAll` itself stays as it is, since it is still convenient for short text.

The comparison must not become weaker, so the length needs care. `expected.compare(at, got, block, got)` clamps the expected part to what is left, so a file that is too long gives a nonzero result. `at` only advances after a match, so it never passes the end of `expected`. A file that is too short leaves the loop with `at` below `expected.size()`, and the check after the loop catches it. The last partial block sets the stream's fail state, which is why the loop condition also looks at `gcount()`. A file that cannot be opened is a failure of its own, even when the expected content is empty.

Two small inputs show the result. With `abcdef` expected and `abcXef` in the file, `EXPECT_EQ` fails today and prints both strings; `HasContent` fails and names offset 3. With `abcdefgh` in the file, both versions fail, and the new message names offset 6, the first byte beyond the expected content. With `abc` in the file, the message says that it ends after 3 of 6 bytes.

The four comparisons with `recording_` move to `HasContent`: the two around the optional trailing slash, the one for the longest name, and the one after the read-only export. The first of these still matters most for length, because an older, shorter copy is written beforehand and must be fully replaced. The checks on the folder's names stay beside them. Since `HasContent` opens only the exported copy, it adds no access to the source that the inotify watch could record.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,8 +27,38 @@
 std::string Bytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  // Each draw gives four bytes; the last one may be used in part.
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(&bytes[at], &word, std::min(sizeof word, size - at));
+  }
   return bytes;
+}
+
+// Whether the file holds exactly `expected`. It is compared block by block, so a large file is not loaded as a
+// whole, and a mismatch is reported by its position instead of by printing both contents.
+::testing::AssertionResult HasContent(const fs::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  char block[64 * 1024];
+  std::size_t at = 0;
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // Also unequal when the file goes on after the end of `expected`.
+    if (expected.compare(at, got, block, got) != 0) {
+      const std::size_t common = std::min(got, expected.size() - at);
+      const char* differing = std::mismatch(block, block + common, expected.data() + at).first;
+      return ::testing::AssertionFailure()
+             << path.string() << " differs from the expected " << expected.size() << " bytes at offset "
+             << at + static_cast<std::size_t>(differing - block);
+    }
+    at += got;
+  }
+  if (at != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " ends after " << at << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -59,9 +92,9 @@
 TEST_F(Export, WritesAByteIdenticalCopyAndReplacesAnOlderOne) {
   std::ofstream(Copy()) << "an older, shorter copy";
   ASSERT_TRUE(ExportRecording(source_, Folder(), kName));
-  EXPECT_EQ(ReadAll(Copy()), recording_);
+  EXPECT_TRUE(HasContent(Copy(), recording_));
   ASSERT_TRUE(ExportRecording(source_, desktop_.path().string(), kName));  // the folder's slash is optional
-  EXPECT_EQ(ReadAll(Copy()), recording_);
+  EXPECT_TRUE(HasContent(Copy(), recording_));
   EXPECT_EQ(NamesIn(desktop_.path()), std::vector<std::string>{kName});  // no temporary file left
 }
 
@@ -71,7 +104,7 @@
   const std::string longest = prefix + std::string(255 - prefix.size() - 3, 'x') + ".ts";
   ASSERT_EQ(longest.size(), 255u);
   ASSERT_TRUE(ExportRecording(source_, Folder(), longest));
-  EXPECT_EQ(ReadAll(desktop_.path() / longest), recording_);
+  EXPECT_TRUE(HasContent(desktop_.path() / longest, recording_));
   EXPECT_EQ(NamesIn(desktop_.path()), std::vector<std::string>{longest});
 }
 
@@ -83,7 +116,7 @@
   ASSERT_GE(inotify_add_watch(watch, source_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY), 0);
 
   ASSERT_TRUE(ExportRecording(source_, Folder(), kName));
-  EXPECT_EQ(ReadAll(Copy()), recording_);
+  EXPECT_TRUE(HasContent(Copy(), recording_));
 
   alignas(inotify_event) char buffer[4096];
   const ssize_t got = read(watch, buffer, sizeof buffer);
